The tests that check the peer timeout's probe settings, and the test that a vanished peer fails the waiting read, use sockets with no connect timeout. A program would plausibly set both limits, so a connect timeout that interfered with the peer timeout could go unnoticed there.

Please cover the combination. With both limits set, the connection should show the same keepalive and user timeout settings as with the peer timeout alone. A connect timeout alone should leave those settings as the system made them. A read from a vanished peer should still fail in time, on an idle link and with unacknowledged data.

The table in `PeerTimeoutSetsTheProbesAndTheUserTimeout` varies `peerMs` and nothing else. Its loop builds a `SocketTimeouts`, assigns `peerMs`, and leaves `connectMs` at its default, which is 0 and means no limit. The `WatchedLink` constructor does the same, so the links in `GonePeerFailsTheWaitingCall` are also connected without a connect limit. Both places test the peer timeout on one of the two ways in which a connection can be made.

That matters because a connect with a limit probably takes a different route through `Socket::connect`. A limit on one attempt usually means a non-blocking connect, a wait for the answer, and a return to blocking mode, while an unlimited connect can simply block. The peer timeout has to be set on the connection in either case, and a later change to the limited route could skip or disturb that step. The declaration of `connect` promises both things together: it gives up after the connect timeout, and it sets the peer timeout on the connection.

For the option table I want `connectMs` as a field beside `peerMs`, with an explicit value in each row. The alternative is a second loop that runs every row with and without a connect limit. That would double the connections and push the whole body one level deeper, for little extra information. Two more rows are enough: one where only the connect timeout is set, and one where both are set. Since the trace message now has two inputs to report, it should name both timeouts, otherwise a failure in one of the two 7000 rows would be ambiguous.

The 7000 ms row shows what this gives. Today it leaves `connectMs` at 0 and expects keepalive 1, a user timeout of 7000 ms, an idle time of 3 s, an interval of 1 s and 4 probes. The new row sets `connectMs` to 1000 and expects exactly the same five values. If the limited route lost the peer timeout, the present row would still pass and the new one would fail.

The opposite mistake deserves a row too. With `peerMs` 0 and `connectMs` 1000, the expected keepalive and user timeout are both 0, just as in the row where both limits are 0. This pins down that a limit on the attempt does not leak into the established connection. The -1 values for the probe fields follow the existing row, which uses them where there is no probe setting to compare.

Correct option values are not quite the whole promise, because what a caller relies on is that the waiting call fails. For that I extend `WatchedLink` with a second constructor parameter, `connectMs`, which defaults to 0. A construction that passes only a peer timeout therefore keeps its meaning. Passing a whole `SocketTimeouts` would also work, but it would make each simple use longer for the sake of one test.

`GonePeerFailsTheWaitingCall` then goes from two cases to four: idle link and unacknowledged response, each with and without a connect limit. A small named case table reads better than two nested boolean loops, and its names go straight into `SCOPED_TRACE`. In the new cases the expected outcome is the same as before: `read` returns -1 with `ETIMEDOUT` in `errno`. The bound stays at `kPeerMs + kLateMs`, which is 4500 ms. The read is the interesting call here, because a descriptor left in non-blocking mode would fail at once with a different `errno`, and the `ETIMEDOUT` check would catch that.

The connect limit in these cases must never be what ends the test. I use 1000 ms, since a loopback connect to a listening socket should complete far sooner, and the packets are dropped after the link is connected. The price is running time: each new case waits for the 2000 ms peer timeout and may take up to the 4500 ms bound. Two such cases seem acceptable to me, and where the private network is unavailable the test still skips as it does now.

@@ -275,21 +275,25 @@
   uint16_t port = 0;
   ScopedFd listener(link_test::BindLoopback(true, &port));
   struct Case {
-    int64_t peerMs;
+    int64_t peerMs, connectMs;
     int keepalive, userTimeoutMs, idleSeconds, intervalSeconds, probes;
   };
   const Case cases[] = {
-      {0, 0, 0, -1, -1, -1},         // as the system made it
-      {500, 1, 500, 1, 1, 4},        // given up at 2 s
-      {2000, 1, 2000, 1, 1, 4},      // at 2 s
-      {7000, 1, 7000, 3, 1, 4},      // 3 + 4 * 1
-      {60000, 1, 60000, 20, 10, 4},  // 20 + 4 * 10
-      {60500, 1, 60500, 21, 10, 4},  // 61 s, the first due that late
+      {0, 0, 0, 0, -1, -1, -1},         // as the system made it
+      {0, 1000, 0, 0, -1, -1, -1},      // a connect timeout alone sets none of it
+      {500, 0, 1, 500, 1, 1, 4},        // given up at 2 s
+      {2000, 0, 1, 2000, 1, 1, 4},      // at 2 s
+      {7000, 0, 1, 7000, 3, 1, 4},      // 3 + 4 * 1
+      {7000, 1000, 1, 7000, 3, 1, 4},   // the same beside a connect timeout
+      {60000, 0, 1, 60000, 20, 10, 4},  // 20 + 4 * 10
+      {60500, 0, 1, 60500, 21, 10, 4},  // 61 s, the first due that late
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "peer timeout " << c.peerMs);
+    SCOPED_TRACE(testing::Message() << "peer timeout " << c.peerMs << ", connect timeout "
+                                    << c.connectMs);
     SocketTimeouts timeouts;
     timeouts.peerMs = c.peerMs;
+    timeouts.connectMs = c.connectMs;
     Socket socket(timeouts);
     ASSERT_TRUE(socket.connect("127.0.0.1", port));
     ScopedFd accepted(link_test::AcceptWithin(listener.get()));
@@ -312,15 +316,18 @@
 // What the system may add to the peer timeout: the probe and retransmission timers' ticks.
 constexpr int64_t kLateMs = 2500;
 static_assert(kPeerMs + kLateMs < link_test::kWaitLimitMs, "the bound lies within the wait");
-
-// A connection over loopback whose Socket end keeps to a peer timeout; the test plays the
-// peer on the accepted end. Every call on it gives up after kWaitLimitMs, later than the
-// peer timeout's bound.
+// A connect timeout that a connect over loopback stays well within.
+constexpr int64_t kConnectMs = 1000;
+
+// A connection over loopback whose Socket end keeps to a peer timeout, and to a connect
+// timeout when one is given; the test plays the peer on the accepted end. Every call on it
+// gives up after kWaitLimitMs, later than the peer timeout's bound.
 struct WatchedLink {
-  explicit WatchedLink(int64_t peerMs) {
+  explicit WatchedLink(int64_t peerMs, int64_t connectMs = 0) {
     listener.reset(link_test::BindLoopback(true, &port));
     SocketTimeouts timeouts;
     timeouts.peerMs = peerMs;
+    timeouts.connectMs = connectMs;
     socket = std::make_unique<Socket>(timeouts);
     connected = socket->connect("127.0.0.1", port);
     // So that a link that is never given up fails the test instead of hanging it.
@@ -343,19 +350,30 @@
 
 // A peer host that goes away leaves no close and no reset: every packet is lost. The call
 // that waits for it fails at the peer timeout, whether the link was idle or data was on its
-// way.
+// way, and whether or not the connect had a timeout of its own.
 TEST(SocketPeerTimeoutTest, GonePeerFailsTheWaitingCall) {
-  for (const bool dataInFlight : {false, true}) {
-    SCOPED_TRACE(dataInFlight ? "response unacknowledged" : "idle link");
+  struct Case {
+    const char* name;
+    bool dataInFlight;
+    int64_t connectMs;
+  };
+  const Case cases[] = {
+      {"idle link", false, 0},
+      {"response unacknowledged", true, 0},
+      {"idle link, connect timeout set", false, kConnectMs},
+      {"response unacknowledged, connect timeout set", true, kConnectMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PrivateNetwork network;
     if (!network.unavailable().empty()) GTEST_SKIP() << network.unavailable();
-    WatchedLink link(kPeerMs);
+    WatchedLink link(kPeerMs, c.connectMs);
     ASSERT_TRUE(link.connected);
     ASSERT_NE(-1, link.peer.get());
     ASSERT_TRUE(network.dropEverything()) << network.unavailable();
     const int64_t startMs = NowMs();
     Bytes response(1000, 7);
-    if (dataInFlight) {
+    if (c.dataInFlight) {
       ASSERT_TRUE(link.socket->send(response.data(), response.size()));
     }
     uint8_t byte = 0;
